When the proof service refuses a request, the user sees its reason only if the reply has a plain `error` or `message` text at the top level. A reason sent as `{"error":{"message":"No access"}}` or in an `errors` list is lost, and the user reads just "Request failed (403)", which doesn't say what to correct. Please show those reasons too. List entries may be texts or objects with a `message`; join the first three reasons with "; " and skip entries that give none. Replies that already yield a reason must keep the same text.

The failure text of a refused request comes from `refusal_text`. It tries `error`, then `message`, and otherwise falls back to `request_failed_text(status)`. Both lookups go through `is_text`, which accepts a key only if its value is a non-empty string. A reason stored one level deeper therefore counts as no reason at all, even though the body was parsed and the text is sitting in the record.

Take status 403 with `{"error":{"message":"No access"}}`. Today `is_text(record, "error")` finds the key, but `is_string()` is false for an object. There is no top-level `message` either, so the result is "Request failed (403)". With the change the result is "No access", the same text that a flat `message` already gives.

The second form is a list, which suits a refusal with more than one cause. Status 422 with `{"errors":[{"message":"Slug taken"},{"code":7},"Title missing"]}` gives "Request failed (422)" today, because `errors` is never looked at. It will give "Slug taken; Title missing". The middle entry carries no wording a person could use, so I skip it rather than dump its JSON into the failure text.

Order matters for compatibility. I put both new lookups after the two existing ones and before the fallback, so a reply with a usable top-level `error` or `message` returns before any new code runs. If a reply has an `error` object and also a top-level `message`, the `message` still wins, as it does today. Reading the nested object first might seem more natural, since its key is `error`, but that would change the text of replies that already work. The only results that can differ are those that currently end in the status text.

I considered widening `is_text` itself to accept objects, but its callers index the record and call `get<std::string>()` straight after it returns true, so a true answer for an object would make that call throw. It has to keep meaning "this key holds a non-empty string". Instead I add `reason_text`, which reads one error value, and `listed_reasons`, which applies it to each entry of a list. `refusal_text` can then use the first for `error` and the second for `errors`, and both nested forms share one rule for what counts as a reason.

These bodies are outside input, so the helpers have to accept any shape without throwing a JSON exception. `reason_text` returns an empty string for numbers, null, arrays and objects without a usable `message`, and an empty result simply moves on to the next source. It looks one level down and does not recurse, so nesting in the reply cannot drive its depth. `errors` is read only when it is an array: a range-for over a JSON object would walk its values, and I don't want to give that form a meaning by accident. An empty list, or one in which no entry has a reason, ends in "Request failed" with the status as before.

A long list would make an unreadable failure text, so I stop after three reasons. The limit counts reasons taken, not entries visited, so skipped entries don't use it up. `accepted_record` needs no new logic, because it already parses the body before judging the status and throws whatever `refusal_text` returns. Its comment gains a list example next to the existing ones. The commands that call `accepted_record` get the better text without being touched. The header's comment on `refusal_text` mentions only the `error` and `message` texts before the fallback, so its wording should be extended separately.

Tests should pin the two examples above with their exact texts, and a list of four reasons that yields only the first three. They should also cover an `error` object next to a top-level `message`, where the `message` must win. Finally, `{"error":{"code":7}}`, `{"errors":[]}` and `{"errors":{"message":"x"}}` should each still give the status text.

@@ -7,6 +7,7 @@
 #include "output/proof/proof_replies.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "output/proof/proof_addresses.hpp"
 #include "shell/uri_paths.hpp"
@@ -18,6 +19,33 @@
   auto it = record.find(key);
   // The type test has to come before get_ref, which throws on a value that is not a string.
   return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// How many reasons of an `errors` list go into one failure text.
+constexpr std::size_t kMaxListedReasons = 3;
+
+// The reason one error value gives: a string is the reason itself, an object gives its `message`
+// text. Empty when the value gives none.
+std::string reason_text(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object() && is_text(error, "message")) return error["message"].get<std::string>();
+  return {};
+}
+
+// The first reasons of a list of errors in their order, joined by "; ". Entries that give no
+// reason are passed over and do not count towards the limit.
+std::string listed_reasons(const Json& errors) {
+  std::string joined;
+  std::size_t taken = 0;
+  for (const Json& error : errors) {
+    if (taken == kMaxListedReasons) break;
+    const std::string reason = reason_text(error);
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+    ++taken;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -36,12 +64,22 @@
   // Indexing a const record needs the key to be there; is_text has just proved that it is.
   if (is_text(record, "error")) return record["error"].get<std::string>();
   if (is_text(record, "message")) return record["message"].get<std::string>();
+  // The nested forms come last, so that a plain text at the top level always wins over them.
+  if (auto error = record.find("error"); error != record.end()) {
+    const std::string reason = reason_text(*error);
+    if (!reason.empty()) return reason;
+  }
+  if (auto errors = record.find("errors"); errors != record.end() && errors->is_array()) {
+    const std::string reasons = listed_reasons(*errors);
+    if (!reasons.empty()) return reasons;
+  }
   return request_failed_text(status);
 }
 
 Json accepted_record(int status, std::string_view body) {
   // The body is read before the status is judged because a refusal carries its reason there: 403
-  // with {"message":"No access"} throws "No access", and 403 with an empty body throws "Request
+  // with {"message":"No access"} throws "No access", 422 with {"errors":["Slug taken","Title
+  // missing"]} throws "Slug taken; Title missing", and 403 with an empty body throws "Request
   // failed (403)".
   Json record = reply_record(body);
   if (status < 200 || status > 299) throw ReplyError{refusal_text(status, record)};
